From the second pass through the name table, the seeded internationalised names have an ASCII form that does not match their Unicode form. The name for café-2 is spelled xn--caf-dma-2, which is not valid Punycode. Numbered internationalised names should have an ASCII spelling that decodes to the Unicode one, so that the fake registrar's records are consistent. Unnumbered names and plain ASCII names must keep their present spelling.

`fqdn` picks either `n.unicode` or `n.ascii` as the label and then, when `round` is above zero, appends a hyphen and `round + 1` to whichever one it picked. That is right for a plain label such as quillmere, where both spellings are the same text. It is wrong for an internationalised label, because the ASCII spelling is an encoding of the whole label. The tail after its last hyphen holds the code point and position of the accented letter, so text added after that tail changes what gets decoded.

Index 15 shows it. There `round` is 1, the Unicode name is café-2.eu, and the ASCII name comes out as xn--caf-dma-2.eu. A Punycode decoder splits at the last hyphen, takes caf-dma as the literal letters and reads the lone 2 as the encoded part. That digit stands for 28, which is not below the first threshold of 1, so the decoder expects more digits and fails. The number has to go into the Unicode label first, and the encoding has to follow. For café-2 the literal letters are caf-2 and the folded number is 105 * 6 + 3, or 633, which is written dsa. Index 15 therefore becomes xn--caf-2-dsa.eu, while index 12 stays quillmere-2.com.

Another column of ready-made spellings in the table would not do, since `round` grows with the requested count and each number gives a different encoding. Putting the number in front of the label fails for the same reason, because the position and the length both enter the encoded value. A full Punycode encoder would also be more than the table needs. With a single non-ASCII letter, the delta is one multiplication and one addition, and only the first bias applies, so the digit thresholds are 1, 1 and then 26. I limit `toAscii` to one two-byte UTF-8 letter and say so in its comment, so that anyone who adds a name with two accents knows to extend it.

First-pass names still come straight from the table, so they cannot shift. A label without a non-ASCII byte is returned unchanged by `toAscii`, which keeps numbered plain names as they are. The ending is still computed from `i` and `round` in the same way, so it does not move either. What does change is the ASCII spelling of numbered internationalised names, and anything built from it. I still have to check that no test or fixture spells out one of the old forms.

The schema test already asks for 60 domains and 60 certificates, so it goes past index 15, but a shape check probably does not notice a bad encoding. A test should pin index 3 as xn--caf-dma.org, index 15 as xn--caf-2-dsa.eu and index 19 as xn--bcher-2-n2a.net, the last being bücher-2.net. Index 12 belongs there too, as the plain numbered case.

@@ -37,6 +37,31 @@
 }};
 constexpr std::array<const char*, 6> kTlds = {"fr", "com", "net", "org", "eu", "io"};
 
+// The ASCII form of a Unicode label, in Punycode (RFC 3492): café gives xn--caf-dma, as in kNames,
+// and café-2 gives xn--caf-2-dsa. It handles one two-byte UTF-8 letter among ASCII ones, which is
+// all that kNames needs. A plain ASCII label comes back unchanged.
+std::string toAscii(const std::string& label) {
+  size_t pos = 0;
+  while (pos < label.size() && static_cast<unsigned char>(label[pos]) < 0x80) ++pos;
+  if (pos == label.size()) return label;
+  unsigned long code = ((static_cast<unsigned char>(label[pos]) & 0x1fUL) << 6) |
+                       (static_cast<unsigned char>(label[pos + 1]) & 0x3fUL);
+  std::string basic = label.substr(0, pos) + label.substr(pos + 2);
+  // One number carries both the code point and the position of the letter.
+  unsigned long delta = (code - 0x80) * (basic.size() + 1) + pos;
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out = "xn--" + basic + "-";
+  // Lowest digit first. The initial bias of 72 makes the thresholds 1, 1 and then 26; a digit
+  // below its threshold ends the number.
+  for (int k = 0;; ++k) {
+    unsigned long threshold = k < 2 ? 1 : 26;
+    if (delta < threshold) break;
+    out += kDigits[threshold + (delta - threshold) % (36 - threshold)];
+    delta = (delta - threshold) / (36 - threshold);
+  }
+  return out + kDigits[delta];
+}
+
 // Both arguments are always passed; a format with a single %ld ignores the second. They are long,
 // so formats must use %ld, and the text is cut at 95 characters.
 std::string format(const char* fmt, long a, long b = 0) {
@@ -74,9 +99,13 @@
   const Name& n = kNames[i % kNames.size()];
   std::string label = unicode ? n.unicode : n.ascii;
   // round counts complete passes through kNames. From the second pass on, the label gets a number,
-  // which keeps names unique: index 0 is quillmere.fr and index 12 is quillmere-2.com.
+  // which keeps names unique: index 0 is quillmere.fr and index 12 is quillmere-2.com. The number
+  // goes in before the encoding, so index 15 is café-2.eu and xn--caf-2-dsa.eu.
   int round = i / static_cast<int>(kNames.size());
-  if (round > 0) label.append("-").append(std::to_string(round + 1));
+  if (round > 0) {
+    std::string numbered = std::string(n.unicode) + "-" + std::to_string(round + 1);
+    label = unicode ? numbered : toAscii(numbered);
+  }
   // Adding round shifts the endings on each pass. As 12 names are a multiple of 6 endings, a label
   // would otherwise get the same ending every time.
   return label + "." + kTlds[(i + round) % kTlds.size()];
